The calibrate command tests repeat the same transcript pieces by hand. The sign-on answers, the two sign-on prompts with the unit's serial, and the layout of an OK box are typed out again in test after test, so one change of wording means several matching corrections. The substring checks are long-winded, and those in the menu test do not show the transcript when they fail. That test also compares only 60 of the prompts' 64 characters. Please have each of these pieces stated once, make failed substring checks show the text searched, and compare the prompts whole. No check may be lost.

These tests compare what the calibrate command writes to stderr and stdout with literal text, and much of that text is common to several tests. The answers "ab\n\n" open the piped input of five runs. The prompts "Enter operator ID 2/3 chars: Enter unit serial No [123456-001]: " are spelled out in three expectations. The serial inside those prompts is the one Serialised encodes into the unit, but nothing in the code connects the two literals.

The cost is in maintenance and in reading. If the serial prompt is reworded, three literals have to follow, and each is embedded in a longer expected text. A reader who meets "ab\n\n" also needs to know that it means an operator ID followed by Enter for the default serial. Only the comment in the first test explains that fully.

I put these pieces into constants ahead of the fixture. kDefaultSerial holds "123456-001", and Serialised encodes it. kSignOn holds the two answers. kSignOnPrompts is built from the prompt wording and kDefaultSerial, so the unit's serial and the default expected in the prompt cannot drift apart. They are std::string objects because several uses join them to other text with +. All of them live in one source file, where dynamic initialisation follows the order of definition, so kDefaultSerial is ready before kSignOnPrompts uses it.

I consider letting Run put the sign-on answers in front of every input instead. That is wrong for the test of a sensor that is not enabled: it passes an empty input on purpose, because that run stops before any operator prompt. A constant that each test passes keeps the whole input visible at the call, and the empty input remains a deliberate choice.

The boxes are the second repetition. Four expected boxes have the same layout: the caption between "=== " and " ===", the text on the lines below, and then "Press Enter for OK " with a trailing space. Three of them are followed by "(end of input: OK)" and a line break, because the answers have run out. The fourth, the refusal of 1500, is answered by a piped Enter, so the next prompt follows on the same line.

OkBox therefore returns the box only up to that trailing space, and kOkAtEndOfInput holds the ending for exhausted input. Folding the ending into OkBox would need a flag for the refused pressure, and the call would then say less about what the operator does. With the two parts separate, the pressure test reads as prompt, refusal, prompt, which is the behaviour its name describes.

For a concrete case, take the box for a sensor that is not enabled. Today the expectation is the literal "=== Remote inclinometer calibrate ===\nError sensor is not enabled\nPress Enter for OK (end of input: OK)\n" followed by the final failure line. OkBox("Remote inclinometer calibrate", "Error sensor is not enabled") gives the same characters up to "OK ", and kOkAtEndOfInput supplies "(end of input: OK)\n". The expected string is the same character for character, so the check is exactly as strict.

The third repetition is the substring check. Eight expectations compare the result of find with std::string::npos. Five of them add the searched text as a message, but the three in the menu test do not. When one of those three fails, gtest reports that two equal positions were expected to differ, which says nothing about what the command wrote. The engineer then has to add output and run the test again.

A small predicate, Contains, returns a ::testing::AssertionResult and is used with EXPECT_TRUE. On failure its message holds both the part it looked for and the whole text it searched. Suppose stderr lacks "(end of input: Exit)\n": the present check reports npos against npos, while the new one prints that missing line and the full transcript. The condition itself is still that find does not return npos, so the same outputs pass and fail.

gmock's HasSubstr would do a similar job, but this file includes only gtest, and I do not want a test refactoring to depend on how the test target is linked. The leading :: on ::testing::AssertionResult matters here. The program has its own endcap::testing namespace, where TempDir lives, so an unqualified testing:: inside endcap would find that one instead of gtest's.

The start of the menu transcript needs separate thought. At present the test joins the prompts and the menu, then cuts both sides to 60 characters. The prompts have 29 + 35 = 64 characters, so the comparison ends within the serial and leaves out "1]: ". The joined menu contributes nothing to the result, and a two-line comment is needed to explain that. I compare the first kSignOnPrompts.size() characters of stderr with kSignOnPrompts itself, which checks all 64 and makes the comment unnecessary.

This is the one check that becomes stricter. If the prompt ended in "[123456-009]: ", the present comparison would still pass, because the first 60 characters stop at "123456-00", whereas the new one fails. It should hold for the program as it is. The strain gauge tests already expect both prompts in full for the same unit, and the inclinometer probably goes through the same sign-on. I do not require the menu to follow the prompts immediately, because the present test does not require it either; Contains still looks for the whole menu.

The long comment above Serialised mostly describes the fixture, and only its last sentence concerns the function below it. With constants and helpers now placed between that comment and the class, it would be even further from what it explains. I move the fixture's description directly above CalibrateCommandTest, and the remark about the default serial goes to kDefaultSerial. The comment in the first test that explains "ab\n\n" goes as well, since the comment on kSignOn now says the same.

No new test case is needed, because the existing tests exercise every helper. What has to be watched is that each composed expectation equals the literal it replaces, above all the space after "Press Enter for OK" and the line break between a box's text and that line. The tests that compare stderr as a whole pin both down: a slip in OkBox makes them fail at once. The registers, exit statuses, stdout texts and record lines that the tests expect stay the same.

@@ -19,18 +19,41 @@
 namespace endcap {
 namespace {
 
+// The serial of the simulated unit, which the serial prompt offers as its default.
+const std::string kDefaultSerial = "123456-001";
+
+// The first answers of a calibration that starts: the operator ID, then Enter for the default
+// serial.
+const std::string kSignOn = "ab\n\n";
+
+// The two prompts that kSignOn answers, as stderr shows them: without the answers.
+const std::string kSignOnPrompts = "Enter operator ID 2/3 chars: Enter unit serial No [" + kDefaultSerial + "]: ";
+
+// What stderr shows after an OK box when the operator input has run out.
+const std::string kOkAtEndOfInput = "(end of input: OK)\n";
+
+// An OK box as stderr shows it, up to the place where the operator answers.
+std::string OkBox(const std::string& caption, const std::string& text) {
+  return "=== " + caption + " ===\n" + text + "\nPress Enter for OK ";
+}
+
+// Succeeds when part occurs in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
+}
+
+sim::UnitConfig Serialised() {
+  sim::UnitConfig config;
+  sim::EncodeSerial(kDefaultSerial, config.unitSerial[0], config.unitSerial[1]);
+  return config;
+}
+
 // Runs the calibrate command in-process against a simulated unit. Each fixture wires a memory line
 // on the virtual clock to port 1, serves the unit on that line through a peer, and maps drive C to
 // a temporary home. Run adds the port, drive and command in front of the test's arguments, parses
 // them, feeds the piped answers as operator input and runs the CLI. The tests then check the
-// unit's registers, stderr, stdout, the record file and the exit status. Serialised gives the unit
-// a serial, which the serial prompt offers as its default.
-sim::UnitConfig Serialised() {
-  sim::UnitConfig config;
-  sim::EncodeSerial("123456-001", config.unitSerial[0], config.unitSerial[1]);
-  return config;
-}
-
+// unit's registers, stderr, stdout, the record file and the exit status.
 class CalibrateCommandTest : public ::testing::Test {
 protected:
   // Port 1 is the one that the "--com 1" added by Run opens.
@@ -77,35 +100,33 @@
 };
 
 TEST_F(CalibrateCommandTest, OptionsTypeIntoTheEditsBeforeTheButtons) {
-  // The options are typed into the edits before the set button runs. "ab\n\n" answers the operator
-  // ID and then takes the default serial.
-  EXPECT_EQ(Run({"strain", "set", "--warm-up", "2.5", "--full-scale", "10", "--accuracy", "0.05"}, "ab\n\n"), kExitDone)
+  // The options are typed into the edits before the set button runs.
+  EXPECT_EQ(Run({"strain", "set", "--warm-up", "2.5", "--full-scale", "10", "--accuracy", "0.05"}, kSignOn), kExitDone)
       << err.str();
   // Warm-up is held in tenths of a second, so 2.5 secs is stored as 25.
   EXPECT_EQ(unit.Register(reg::kPressureWarmUp), 25);
   EXPECT_FLOAT_EQ(FloatAt(reg::kPressureFullScale), 10.0f);
   EXPECT_FLOAT_EQ(FloatAt(reg::kPressureAccuracy), 0.05f);
-  // stderr shows the two prompts without the answers, followed only by the set action's heading.
-  EXPECT_EQ(err.str(), "Enter operator ID 2/3 chars: Enter unit serial No [123456-001]: --- Set warm up ---\n");
+  // The sign-on prompts are followed only by the set action's heading.
+  EXPECT_EQ(err.str(), kSignOnPrompts + "--- Set warm up ---\n");
   // Written once the dialog has closed: the strain gauge's record always has its warm-up line.
   EXPECT_EQ(RecordTexts(), std::vector<std::string>{"Warm up period 2.5 secs"});
-  EXPECT_NE(out.str().find("Pressure FS\t\t10.0 BAR\n"), std::string::npos) << out.str();
+  EXPECT_TRUE(Contains(out.str(), "Pressure FS\t\t10.0 BAR\n"));
 }
 
 TEST_F(CalibrateCommandTest, ResultsThatCouldNotBeRecordedFailTheCommand) {
   const std::string record = home.path() + "/Quorvanta/D5Status/RemoteInclinometerLog.txt";
   ASSERT_TRUE(std::filesystem::create_directories(record));  // a folder where the file should be
-  EXPECT_EQ(Run({"strain", "set", "--warm-up", "2.5"}, "ab\n\n"), kExitUnitFailed);
+  EXPECT_EQ(Run({"strain", "set", "--warm-up", "2.5"}, kSignOn), kExitUnitFailed);
   EXPECT_EQ(err.str(),
-            "Enter operator ID 2/3 chars: Enter unit serial No [123456-001]: --- Set warm up ---\n"
-            "=== Error ===\nUnable to open record file SAVE_FILE\n" + record + ": Is a directory\n"
-            "Press Enter for OK (end of input: OK)\n"
+            kSignOnPrompts + "--- Set warm up ---\n" +
+            OkBox("Error", "Unable to open record file SAVE_FILE\n" + record + ": Is a directory") + kOkAtEndOfInput +
             "endcap-cli: calibrated, but the results were not recorded: " + record + ": Is a directory\n");
 }
 
 TEST_F(CalibrateCommandTest, PressureAboveFullScaleIsRefusedAndAskedAgainWithTheSuggestion) {
   const std::string answers =
-      "ab\n\n"                                  // operator, serial
+      kSignOn +                                 // operator, serial
       "y\n"                                     // full scale 100.0 BAR
       "1013.25\n20\n\n7\nDruck\nPDCR\n"         // atmosphere, temperature, tester, gauge
       "\n"                                      // Set pressure to zero
@@ -117,26 +138,21 @@
   // prompt repeats with its default, which the next empty answer takes. The final "n" rejects the
   // scale value and fails the command.
   EXPECT_EQ(Run({"strain", "calibrate"}, answers), kExitUnitFailed);
-  const std::string& text = err.str();
-  EXPECT_NE(text.find("Set measurement pressure [1200.000]: === Remote inclinometer calibrate ===\n"
-                      "Applied presure must not exceed Full scale of 1450!!\n"
-                      "Press Enter for OK Set measurement pressure [1200.000]: "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("=== Pressure Cal. ===\nCalibration failed!!!!!!\nPress Enter for OK (end of input: OK)\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("endcap-cli: stopped: No to An Scale value of inf is excessive Accept it as OK?\n"), std::string::npos)
-      << text;
+  const std::string prompt = "Set measurement pressure [1200.000]: ";
+  const std::string refusal =
+      OkBox("Remote inclinometer calibrate", "Applied presure must not exceed Full scale of 1450!!");
+  EXPECT_TRUE(Contains(err.str(), prompt + refusal + prompt));
+  EXPECT_TRUE(Contains(err.str(), OkBox("Pressure Cal.", "Calibration failed!!!!!!") + kOkAtEndOfInput));
+  EXPECT_TRUE(Contains(err.str(), "endcap-cli: stopped: No to An Scale value of inf is excessive Accept it as OK?\n"));
   // The current answer reaches the unit even though the calibration fails.
   EXPECT_EQ(unit.Register(reg::kUnitCurrent), 72);
 }
 
 TEST_F(CalibrateCommandTest, ReadPrintsTheReadingOnStdout) {
   unit.SetTilt(0.0);
-  EXPECT_EQ(Run({"inclinometer", "read"}, "ab\n\n"), kExitDone) << err.str();
+  EXPECT_EQ(Run({"inclinometer", "read"}, kSignOn), kExitDone) << err.str();
   EXPECT_EQ(out.str().substr(0, 6), "Pitch ");
-  EXPECT_NE(out.str().find(" Degrees\nRoll "), std::string::npos) << out.str();
+  EXPECT_TRUE(Contains(out.str(), " Degrees\nRoll "));
   EXPECT_TRUE(RecordTexts().empty());
 }
 
@@ -146,14 +162,14 @@
   unit.SetRegister(reg::kEnabledSensors, reg::kSensorInclinometer);
   EXPECT_EQ(Run({"strain", "read"}, ""), kExitUnitFailed);
   EXPECT_EQ(err.str(),
-            "=== Remote inclinometer calibrate ===\nError sensor is not enabled\n"
-            "Press Enter for OK (end of input: OK)\nendcap-cli: the calibration did not start\n");
+            OkBox("Remote inclinometer calibrate", "Error sensor is not enabled") + kOkAtEndOfInput +
+            "endcap-cli: the calibration did not start\n");
 }
 
 TEST_F(CalibrateCommandTest, WithoutActionsTheButtonsAreAMenuUntilTheEndOfInput) {
   // "samples 16" and "warm-up 3" edit the bracketed values, "bogus" matches no button, "4" picks
   // set, and the end of input chooses Exit. Warm-up 3 secs is stored as 30.
-  EXPECT_EQ(Run({"inclinometer"}, "ab\n\nsamples 16\nwarm-up 3\nbogus\n4\n"), kExitDone) << err.str();
+  EXPECT_EQ(Run({"inclinometer"}, kSignOn + "samples 16\nwarm-up 3\nbogus\n4\n"), kExitDone) << err.str();
   EXPECT_EQ(unit.Register(reg::kInclinometerSamples), 16);
   EXPECT_EQ(unit.Register(reg::kInclinometerWarmUp), 30);
   const std::string menu =
@@ -166,12 +182,10 @@
       "4  set\tSet samples and warm up\n"
       "5  exit\tExit\n"
       "Button: ";
-  // The two prompts are 29 + 35 = 64 characters, so comparing the first 60 only checks that stderr
-  // starts with them. The next line is what finds the menu.
-  EXPECT_EQ(err.str().substr(0, 60), ("Enter operator ID 2/3 chars: Enter unit serial No [123456-001]: " + menu).substr(0, 60));
-  EXPECT_NE(err.str().find(menu), std::string::npos);
-  EXPECT_NE(err.str().find("--- Set samples and warm up ---\n"), std::string::npos);
-  EXPECT_NE(err.str().find("(end of input: Exit)\n"), std::string::npos);
+  EXPECT_EQ(err.str().substr(0, kSignOnPrompts.size()), kSignOnPrompts);
+  EXPECT_TRUE(Contains(err.str(), menu));
+  EXPECT_TRUE(Contains(err.str(), "--- Set samples and warm up ---\n"));
+  EXPECT_TRUE(Contains(err.str(), "(end of input: Exit)\n"));
 }
 
 TEST(CalibrateCommandLine, OptionsAndActionsOfTheOtherSensorAreUsageErrors) {
